Word prediction depends on the temporary folder more than it should. The library's configuration has to be written to a short-lived file, and if the temporary folder is full or read-only, opening the predictor gives nothing although the database is fine. If that folder does not exist, the file lands in whatever directory the program was started from.

When the temporary folder does not take the configuration, use the user's runtime folder from `XDG_RUNTIME_DIR`, provided it is an absolute path. The working directory must no longer be used as an accidental substitute. If neither folder takes the file, opening still gives nothing, and no partly written file stays behind.

`openPresagePredictor` first checks that the database is a regular file. It then builds one file name from `temp_directory_path(ec)` and the template `voxline-presage-XXXXXX`, and everything after that depends on this one name. If `mkstemp` fails, the function returns `nullptr`. If `out.flush()` fails, it returns `nullptr` as well. So a sound database gives no predictor just because one folder, which has nothing to do with prediction, cannot hold a small text for a moment.

The missing folder is a different and stranger case. `temp_directory_path(ec)` reports the problem through `ec` and returns an empty path, but the present code never looks at `ec` after that call. An empty path joined with the template is just the template, so `mkstemp` receives a relative name. With `TMPDIR=/nonexistent` and the program started in `/home/user/notes`, the configuration is written to a file in `/home/user/notes`. That contradicts the comment above the function, which promises the temporary folder, and it makes success depend on whether the working directory happens to be writable.

The smallest repair would be to check `ec` and return `nullptr`. That stops the stray file, but it takes prediction away from a setup where it works today by accident, and it does nothing for a folder that is full or read-only. I prefer a second proper place to write. The user's runtime folder suits this: it is meant for short-lived files of the user's own programs, and on a typical desktop it is a file system separate from `/tmp`, so the two seldom fail together.

I also consider avoiding a named file altogether, with an anonymous memory file passed to the library as a path under `/proc/self/fd`. It would remove the question of folders, but it relies on `/proc` being mounted and on the library accepting such a path, which would have to be checked. The library already reads an ordinary file by name, so trying ordinary folders in order is the smaller risk.

The work splits into two questions: which folders may be used, and whether a given folder takes the text. `configurationFolders` answers the first. It lists the temporary folder only when `ec` is clear, and then the value of `XDG_RUNTIME_DIR` when that is set and begins with a slash. The slash test matters, because a relative or empty value would bring back the dependence on the working directory that I want to end. If neither qualifies, the list is empty and the function returns `nullptr` without creating anything.

`writeConfiguration` answers the second question, and its failure path needs care. A full file system may still let `mkstemp` create an empty file and then refuse the contents, so the failure shows up only at `flush`. Today the `Remove` object cleans up in that case, since it exists before the text is written. In the new arrangement `Remove` is created only once a name has been settled, so `writeConfiguration` has to unlink its own file when the flush fails. Otherwise each failed attempt would leave a fragment behind while the loop moves on to the next folder.

Take `TMPDIR=/nonexistent` again, now with `XDG_RUNTIME_DIR=/run/user/1000`. The present lines try `voxline-presage-XXXXXX` relative to the working directory. The new lines skip the temporary folder and try `/run/user/1000/voxline-presage-XXXXXX`. For a full `/tmp` where the file can be created but not filled, the present lines return `nullptr` after the flush. The new lines remove the file from `/tmp`, try the runtime folder, and go on to construct `Presage` if that succeeds. With a healthy `/tmp`, the first folder takes the text and the loop stops there, so the runtime folder is not touched.

The configuration text itself does not change, and I build it once before the loop so that both folders are offered the same string. `Remove` keeps its present form and still unlinks the chosen file when the function ends, including when the `Presage` constructor throws. For callers the contract also holds: the declaration already says that nothing comes back when the configuration cannot be written. The one loss is deliberate: with no temporary folder and no usable runtime folder, the result is now nothing, even if the working directory is writable. The comment above the function needs new wording, since it names the temporary folder as the single place.

Tests should pin down the choice of folder by setting the environment around a call with a small valid database. With `TMPDIR` pointing at a missing directory and `XDG_RUNTIME_DIR` at a writable one, a predictor should come back, and both the runtime folder and the working directory should hold no `voxline-presage-` file afterwards. With `XDG_RUNTIME_DIR` unset or relative in the same situation, the result should be `nullptr`, again with the working directory untouched. A case with an ordinary temporary folder should confirm that the predictor still opens. The full file system is harder to arrange, but a small size-limited mount would cover the removal after a failed flush.

@@ -11,6 +11,19 @@
 namespace voxline::media {
 
 namespace {
+
+// Where the configuration may be written, best first: the temporary folder, then the user's
+// runtime folder. A folder that is not there or not an absolute path is left out, so that no
+// file ever lands in the working directory by accident.
+std::vector<std::filesystem::path> configurationFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(temporary);
+    const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/') folders.emplace_back(runtime);
+    return folders;
+}
 
 // How many words the library is asked for: more than are shown, so that the words the user took
 // out and the word already typed can be dropped. Its own log is limited to what can never
@@ -38,6 +51,20 @@
            "</Presage>\n";
 }
 
+// Writes the text to a new file in the folder and gives the file's name; the empty text when
+// the folder does not take all of it, and then no part of it is left there.
+std::string writeConfiguration(const std::filesystem::path& folder, const std::string& text) {
+    std::string name = (folder / "voxline-presage-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    std::ofstream out(name, std::ios::trunc);
+    out << text;
+    if (out.flush()) return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
 struct PastText : PresageCallback {
     std::string past;
     std::string get_past_stream() const override { return past; }
@@ -58,23 +85,21 @@
 }  // namespace
 
 // The library reads its configuration from a file only: one of this process's own, in the
-// temporary folder, removed as soon as the library has read it.
+// first folder that takes it, removed as soon as the library has read it.
 std::unique_ptr<NgramPredictor> openPresagePredictor(const std::filesystem::path& database) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(database, ec)) return nullptr;
-    std::string name = (std::filesystem::temp_directory_path(ec) / "voxline-presage-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return nullptr;
-    ::close(fd);
+    const std::string text = configuration(database);
+    std::string name;
+    for (const std::filesystem::path& folder : configurationFolders()) {
+        name = writeConfiguration(folder, text);
+        if (!name.empty()) break;
+    }
+    if (name.empty()) return nullptr;
     struct Remove {
         std::string n;
         ~Remove() { ::unlink(n.c_str()); }
     } removeAfter{name};
-    {
-        std::ofstream out(name, std::ios::trunc);
-        out << configuration(database);
-        if (!out.flush()) return nullptr;
-    }
     auto p = std::make_unique<PresagePredictor>();
     p->presage_ = std::make_unique<Presage>(&p->context_, name);
     // The first prediction opens the database; done here, it costs the first key nothing.
